The read-only disk test stops once the failed command has left the view and the window intact. It does not show that the user's text can still be saved when the disk accepts writes again. The test should cover that recovery, because otherwise keeping the text is of little use.

After the failing command, the present checks establish that the view still ends in "neu", that Projektdatei still names the project, that no modal widget is open and that the window is visible. The comment there says the program goes on, but nothing tries to go on. A window that kept the text and then refused each later save, say because of state left over from the failed attempt, would pass all of these checks.

The tiny disk can only be switched one way at the moment: makeReadOnly remounts it with "remount,ro". Recovery needs the opposite switch on the same mount, because unmounting would take the project file away with the disk. The two calls differ only in "ro" and "rw", so I put the mount call into a private remount that takes the access as its argument. makeReadOnly and makeWritable then both return whether mount gave 0. The caller has to check makeWritable too, since a failed remount would look like a fault of the editor.

For the second attempt I call speichern() on the window instead of pressing F5. It is public, it is documented as writing the view over Projektdatei, and it returns false when nothing could be written, so the test gets a direct result. Repeating the fetched command would bring in the topic dialog or a build, which have nothing to do with recovery. If saving did fail again, its modal message box would probably hold up the test until a time limit ends it, which is still a failure.

The return value alone is too weak, so the test should also pin the bytes. The view got "neu" as a new last line, and the editor ends each line with CR LF, so the file should hold content followed by "neu\r\n". If the later save lost the text, the file would probably still equal content: the present checks accept that, while the new comparison rejects it. Comparing the whole file also catches earlier lines that are damaged or written twice, which a search for "neu" would miss.

@@ -86,10 +86,22 @@
     // to the wrong cause.
     bool makeReadOnly() const
     {
-        return QProcess::execute(QStringLiteral("mount"), {"-o", "remount,ro", m_folder}) == 0;
+        return remount("ro");
+    }
+    // Ends the fault that makeReadOnly() made; the files on the disk stay. Callers check this
+    // result too, or a failed remount would look like a fault of the editor.
+    bool makeWritable() const
+    {
+        return remount("rw");
     }
 
 private:
+    bool remount(const QString &access) const
+    {
+        return QProcess::execute(QStringLiteral("mount"), {"-o", "remount," + access, m_folder})
+            == 0;
+    }
+
     QString m_folder;
     bool m_mounted = false;
 };
@@ -196,6 +208,12 @@
     QCOMPARE(window()->offenesProjekt().Projektdatei, QDir::toNativeSeparators(project));
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(window()->isVisible());
+
+    // Once the disk can be written again, the kept text can be saved: the failed attempt leaves
+    // nothing behind that stands in the way of the next one.
+    QVERIFY(tiny.makeWritable());
+    QVERIFY(window()->speichern());
+    QCOMPARE(fileBytes(project), content + "neu\r\n");
 }
 
 void TestFileFaults::fullDisk_data()
